When the 3-D object library is constructed before the display module has a device, `PassCoreData` later picks the device up, but its capabilities stay all zero and its fog and light defaults are not set. The same happens when the display module hands over a different device between the two calls. Capability queries then report a device that can do nothing, and the scene lacks its default light. A device that `PassCoreData` finds should end up in the state construction gives it. A device that construction has already set up must not be set up again.

The setup of a device sits entirely in `Constructor`. It clears `m.caps`, asks `Device()` for the device and returns at once when there is none. Otherwise it reads the capabilities, sets five fog render states, and fills and enables light 0. All of this depends on a device being there at that exact moment.

`PassCoreData` also calls `Device()`, but it throws the result away. The call is useful only because `Device()` stores the pointer in the module. So if the display module gains a device after construction, the library holds a valid pointer from `PassCoreData` on, while nothing has read that device's capabilities or set its defaults. The early return in `Constructor` skipped that work, and `PassCoreData` does not make up for it.

This order of events is one the program allows for, since the module record documents its device as null before the first display mode. The capability getters answer from the copy in `m.caps`, so a zero there looks like a missing feature. Nothing marks the difference between a device that lacks a feature and a device that was never asked.

Take a concrete case. `Constructor` runs with no device, the display module then creates device D, and `PassCoreData` is called. Under the present lines the module's device is D, `m.caps` is still the zeroed `gfx::Caps{}`, `RsFogEnd` was not set to 50000.0 by the library, and light 0 is not enabled by it. Under the new lines `PassCoreData` reads D's capabilities, sets the five fog states and enables the directional light with range 5000.0.

A second case has a device at both points. `Constructor` sets up device A, and by the time of `PassCoreData` the display module returns device B. Today `m.caps` goes on describing A, which is worse than zero because it looks plausible. With the change B differs from the device that was set up, so the capabilities are cleared, read from B, and the defaults go to B.

The simplest repair would be to repeat the setup unconditionally in `PassCoreData`. I do not want that, because the ordinary start-up has the device at construction and would then set every state twice. Anything that changed fog or light 0 between the two calls would also lose its setting. The setup should run once per device, so the library has to remember which device it has set up.

I considered using `m.caps` itself as the marker, treating a zeroed record as not yet read. That would cover the late device but not the exchanged one, and it would need a field that no real device reports as zero. Remembering the device pointer covers both cases with one comparison. The pointer is only compared and never called through, so it does no harm if the display module has released that device in the meantime.

Another candidate is `Device()` itself, which could do the setup whenever it sees a new pointer. But that function looks like a plain accessor, and other parts of the library probably call it in the middle of drawing. Resetting fog and light 0 from there would make the moment of the change hard to predict. `Constructor` and `PassCoreData` are the two points where the library starts, so I keep the work there.

The setup therefore moves into `PrepareDeviceOnce`, with the fog states and the light in two small functions beside it. The values and the order of the device calls are those of the present `Constructor`: capabilities first, then fog, then light. `PrepareDeviceOnce` does nothing for a null device, so `PassCoreData` without a device leaves the capabilities as they are, just as it does now.

`Constructor` needs one extra step to keep its behaviour. Today it sets the device up every time it runs, even when the device is the same as before. If it only called the new function, a second construction on device A would find A already remembered and skip the work. So it forgets the remembered device first. It also keeps clearing `m.caps` itself, because without a device the record must still end up zero.

`Destructor` has to forget the device as well. The existing comment there says that effects and shaders go before the device does, so the device may be destroyed soon afterwards. A new device could be allocated at the same address, and a pointer comparison alone would take it for the old one. Clearing the pointer at teardown means the next start sets up whatever device it finds. It also means that `PassCoreData` called after `Destructor` without a construction in between now sets the device up, which a caller can notice.

In `PassCoreData` the setup takes the place of the bare `Device()` call, before the core record's fields are filled in. Code later in that function may well depend on the capabilities, so it is safer to have them ready at the top. The comment at the head of the file lists capabilities and fog and light defaults as part of construction only, so I reword it to name both moments.

A test should use a recording device and start with the display link returning null. After `Constructor` the capabilities are zero and the device has received no calls. The link then returns the device, and `PassCoreData` should produce one capability read, five fog render states, and one light that is set and enabled. Calling `PassCoreData` again with the same device should not repeat any of those calls.

Three more checks complete the picture. With the device present from the start, `Constructor` followed by `PassCoreData` should give a single setup, which guards the ordinary path against duplicates. Two constructions in a row should give two setups, as they do now. Finally, exchanging the device between the two calls should leave `m.caps` equal to what the second device reports. I have not run any of these. They follow from reading the code.

@@ -1,6 +1,7 @@
-// The 3-D object library's module frame: construction (bound services, device, capabilities,
-// fog and light defaults), the core record with the tables' allocation, teardown, the device
-// refresh (every object goes), and the library's block of the link table.
+// The 3-D object library's module frame: construction (bound services, device), the device's
+// capabilities with its fog and light defaults (at construction, or with the core record when the
+// device comes later), the core record with the tables' allocation, teardown, the device refresh
+// (every object goes), and the library's block of the link table.
 #include <bit>
 #include <cstring>
 #include <new>
@@ -32,6 +33,10 @@
 // their size to 0, so that nothing reaches freed memory) but the refresh brings them back at
 // their old size.
 int32_t retainedTableSize = 0;
+
+// The device whose capabilities were read and whose fog and light defaults were set; null while
+// there is none. Only compared, never called through: the display module may have released it.
+gfx::Device* preparedDevice = nullptr;
 }  // namespace
 
 void SetRetainedTableSize(int32_t size) { retainedTableSize = size > 0 ? size : 0; }
@@ -128,6 +133,40 @@
 
 uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Fog off, black, linear from 0 to 50000 once it is enabled.
+void SetDeviceFogDefaults(gfx::Device* d) {
+    d->SetRenderState(gfx::RsFogEnable, 0);
+    d->SetRenderState(gfx::RsFogColor, 0);
+    d->SetRenderState(gfx::RsFogVertexMode, gfx::FogLinear);
+    d->SetRenderState(gfx::RsFogStart, FloatBits(0.0f));
+    d->SetRenderState(gfx::RsFogEnd, FloatBits(50000.0f));
+}
+
+// Light 0: white, directional, from above.
+void SetDeviceLightDefaults(gfx::Device* d) {
+    gfx::Light light{};
+    light.type = gfx::LightDirectional;
+    light.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    light.direction = {0.1f, -0.7f, 0.2f};
+    light.range = 5000.0f;
+    light.attenuation0 = 1.0f;
+    d->SetLight(0, &light);
+    d->LightEnable(0, 1);
+}
+
+// Reads the device's capabilities and sets its defaults, once for each device: the one prepared
+// last keeps the states it has by now. Without a device nothing changes.
+void PrepareDeviceOnce(gfx::Device* d) {
+    if (!d || d == preparedDevice) return;
+    ObjectModule& m = Module();
+    // Nothing of another device's capabilities stays.
+    m.caps = gfx::Caps{};
+    d->GetDeviceCaps(&m.caps);
+    SetDeviceFogDefaults(d);
+    SetDeviceLightDefaults(d);
+    preparedDevice = d;
+}
+
 void FreeObjectTables() {
     if (ObjectTable) {
         for (int32_t n = 0; n < ObjectTableSize; ++n) {
@@ -163,22 +202,10 @@
     ClearWorldCollisionResult();
     if (auto make = UniverseHooks().MakeDefaultUniverse) make();
     m.caps = gfx::Caps{};
-    gfx::Device* d = Device();
-    if (!d) return;
-    d->GetDeviceCaps(&m.caps);
-    d->SetRenderState(gfx::RsFogEnable, 0);
-    d->SetRenderState(gfx::RsFogColor, 0);
-    d->SetRenderState(gfx::RsFogVertexMode, gfx::FogLinear);
-    d->SetRenderState(gfx::RsFogStart, FloatBits(0.0f));
-    d->SetRenderState(gfx::RsFogEnd, FloatBits(50000.0f));
-    gfx::Light light{};
-    light.type = gfx::LightDirectional;
-    light.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-    light.direction = {0.1f, -0.7f, 0.2f};
-    light.range = 5000.0f;
-    light.attenuation0 = 1.0f;
-    d->SetLight(0, &light);
-    d->LightEnable(0, 1);
+    // Construction sets the device up even when it is the one prepared before. Without a device
+    // the capabilities stay zero until PassCoreData finds one.
+    preparedDevice = nullptr;
+    PrepareDeviceOnce(Device());
 }
 
 void Destructor() {
@@ -193,6 +220,8 @@
     DeleteEffectTable();
     ReleaseShaderSlots();
     ReleaseKeptModelBlock();
+    // The next device is prepared afresh, even one made at the same address.
+    preparedDevice = nullptr;
     const CoreData* core = Module().core;
     // Numbered meshes survive while the window is marked active.
     if (core && core->windowActivated == 0) {
@@ -210,7 +239,9 @@
 void PassCoreData(CoreData* core) {
     ObjectModule& m = Module();
     m.core = core;
-    Device();
+    // The device may have come, or become another one, since construction: then its capabilities
+    // and defaults are still missing.
+    PrepareDeviceOnce(Device());
     if (core) {
         core->passCount = 1;
         core->stencilModes[0] = core->stencilModes[1] = core->stencilModes[2] = 0;
